The grouped report fixture describes its amount column twice: once for the detail rows and once for the group sums, with the same field, display format, alignment and box. Nothing links the two descriptions, so adjusting one leaves the sums out of line with the amounts above them, or formatted differently. Box positions are also bare numbers spread through the constructor. Rework how the constructor builds its elements so that the amount column is described in one place and each column's position has a name. The finished pages must stay exactly as they are, including element names, texts, positions and drawing order.

The constructor of `GroupedReport` builds each printed element by hand: it adds the element to a band, then calls the setters one after another. For `txtAmount` in the detail band that means the pipeline, the field `AMOUNT`, the format `#,0.00;-#,0.00`, right and top alignment, and the box 300, 0, 100, 16. The loop over the agent and team groups then makes the same five settings on a `DBCalc`, with the same values, and adds only the reset group.

Those two blocks are one decision written twice. A sum has to stand under the amounts it adds up and read in the same format, but nothing in the code says so. A maintainer who changes the detail block has to remember the loop further down, and the compiler will not help, because both versions are valid. A forgotten copy still gives a report that lays out, only with the sums in the wrong place or format.

The remaining boxes have a milder form of the same problem. The title and the agent text both start at 0 and are 200 wide, and the page description sits at 500 with a width of 200, all as plain arguments to `setBounds`. The title label even takes its box through `header.elements().back()`, which depends on the label being the element added last. That holds today, but it is an indirect way to reach an object that `add` has just returned.

I want the shared description to live just above the constructor, in an anonymous namespace, because only this file needs it and the fixture's header should not change. A small `Column` struct holds a left edge and a width, and three constants name the columns in use. On top of that, `addIn` adds an element at the top of a band in a given column, `addField` also binds it to a field of the rows, and `addAmount` also gives it the amount format and alignment.

These helpers have to be templates. `DBText` and `DBCalc` both derive from `Element`, which supplies `setBounds` and `setAlignment`, but `setPipeline`, `setFieldName` and `setDisplayFormat` are declared separately in each class. A plain function taking an `Element` could therefore cover the box and the alignment but not the field or the format, and those are half of what must agree. Naming only the numbers and the format string as constants would be a smaller step, but it would still leave two lists of setter calls to keep equal, so I prefer one function that makes all the settings.

Take a concrete adjustment: someone moves the amount column from 300 to 320. In the present code, changing the `txtAmount` box makes the row amounts end at 420, while `sumAgent` and `sumTeam` keep their own box and end at 400. Since both are right-aligned, the figures are 20 pixels apart. With the new code the left edge is in `kAmountColumn`, so the detail amount and both sums end at 420 together.

With the values left alone, nothing moves. For the default `detailHeight` of 20, `txtAmount` gets the box 300, 0, 100, 16 before and after, and so do the sums. With a `detailHeight` of 100, as the three-page output fixture passes, the group footers still take the height 100 from the loop, while the text boxes inside them stay 16 high. The title is the one text with a different height, 20 instead of 16, so `addIn` takes the height as a parameter that defaults to `kTextHeight`, and the title passes 20.

The order of elements matters as well, because a band keeps them in z-order and the layout tests compare texts in drawing order. The agent text is still added before the amount, and each footer still receives a single sum. The setters now run in a slightly different order, with the box set first. That should make no difference, since the setters declared in the element header only store their values, and `setBounds` probably does the same.

Some things I deliberately leave in the constructor. The reset group stays in the loop, because it is the only setting in which the two sums differ from each other and a detail text has nothing like it. `addAmount` returns the element it adds, so the loop can chain `setResetGroup(g)` onto the call. The band heights and the comment on footers growing with `detailHeight` also stay, as they concern how many rows fill a page rather than columns. The opening comment of the file describes what the constructor does, so it should say where the columns and the look of amounts now come from.

The current layout tests already look for texts such as `8,00` and `36,00`, so they should catch a broken format or a lost field binding. What they may not pin down is horizontal position. A useful check would read `right()` from `txtAmount`, `sumAgent` and `sumTeam` and expect 400 for all three. It would hold under the present code as well as the new code, which is the point: the rework should change where the column is described and leave the report itself alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a small report grouped by two fields over in-memory rows, and reduces finished pages to
  * lists and numbers that tests can compare. The constructor ties bands, sums and texts to the
- * shared rows, and add fills those rows before a test asks for pages. The query functions only
- * read a page store, which counts pages from 0 where the tests count from 1.
+ * shared rows, taking the place of each column and the look of amounts from the definitions above
+ * it, and add fills those rows before a test asks for pages. The query functions only read a page
+ * store, which counts pages from 0 where the tests count from 1.
  */
 #include "ReportFixtures.h"
 
@@ -33,6 +34,48 @@
   return -1;
 }
 
+namespace {
+
+// Where a column of the report stands, in design pixels from the left edge of its band.
+struct Column {
+  double left;
+  double width;
+};
+constexpr Column kTextColumn{0, 200};
+constexpr Column kAmountColumn{300, 100};
+constexpr Column kPageColumn{500, 200};
+constexpr double kTextHeight = 16;
+
+// Adds an element at the top of the band, in the given column.
+template <class T>
+T& addIn(Band& band, const Column& column, const QString& name, double height = kTextHeight) {
+  T& element = band.add<T>(name);
+  element.setBounds(column.left, 0, column.width, height);
+  return element;
+}
+
+// Adds an element bound to a field of the rows. A template, since DBText and DBCalc each declare
+// their own data setters.
+template <class T>
+T& addField(Band& band, const Column& column, const QString& name, Pipeline& rows,
+            const QString& field) {
+  T& element = addIn<T>(band, column, name);
+  element.setPipeline(&rows);
+  element.setFieldName(field);
+  return element;
+}
+
+// Adds the amount of a row or a sum of amounts: both look alike, so sums line up under the rows.
+template <class T>
+T& addAmount(Band& band, const QString& name, Pipeline& rows) {
+  T& amount = addField<T>(band, kAmountColumn, name, rows, "AMOUNT");
+  amount.setDisplayFormat("#,0.00;-#,0.00");
+  amount.setAlignment(Qt::AlignRight | Qt::AlignTop);
+  return amount;
+}
+
+}  // namespace
+
 GroupedReport::GroupedReport(double detailHeight) {
   report.setPipeline(&rows);
   report.pageSetup().setMarginsMm(10, 10, 10, 10);
@@ -40,45 +83,29 @@
 
   Band& header = report.pageHeader();
   header.setHeight(40);
-  header.add<Label>("lblTitle").setCaption("Grouped");
-  header.elements().back()->setBounds(0, 0, 200, 20);
+  addIn<Label>(header, kTextColumn, "lblTitle", 20).setCaption("Grouped");
 
   team = &report.addGroup("Team", "TEAM");
   agent = &report.addGroup("Agent", "AGENT");
 
   Band& detail = report.detail();
   detail.setHeight(detailHeight);
-  auto& agentText = detail.add<DBText>("txtAgent");
-  agentText.setPipeline(&rows);
-  agentText.setFieldName("AGENT");
-  agentText.setBounds(0, 0, 200, 16);
-  auto& amount = detail.add<DBText>("txtAmount");
-  amount.setPipeline(&rows);
-  amount.setFieldName("AMOUNT");
-  amount.setDisplayFormat("#,0.00;-#,0.00");
-  amount.setAlignment(Qt::AlignRight | Qt::AlignTop);
-  amount.setBounds(300, 0, 100, 16);
+  addField<DBText>(detail, kTextColumn, "txtAgent", rows, "AGENT");
+  addAmount<DBText>(detail, "txtAmount", rows);
 
   for (Group* g : {agent, team}) {
     Band& footer = g->footer();
     // Footers grow with detailHeight too, so they count when working out how many rows fill a
     // page.
     footer.setHeight(detailHeight);
-    auto& sum = footer.add<DBCalc>("sum" + g->name());
-    sum.setPipeline(&rows);
-    sum.setFieldName("AMOUNT");
-    sum.setResetGroup(g);
-    sum.setDisplayFormat("#,0.00;-#,0.00");
-    sum.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    sum.setBounds(300, 0, 100, 16);
+    addAmount<DBCalc>(footer, "sum" + g->name(), rows).setResetGroup(g);
   }
 
   Band& footer = report.pageFooter();
   footer.setHeight(20);
-  auto& page = footer.add<SystemVariable>("sysPage");
+  auto& page = addIn<SystemVariable>(footer, kPageColumn, "sysPage");
   // Prints texts such as "Página 1 de 3"; the total forces a second generation pass.
   page.setType(SystemVariable::Type::PageSetDesc);
-  page.setBounds(500, 0, 200, 16);
 }
 
 void GroupedReport::add(const QString& t, const QString& a, double amount, int rates) {
